What the image reader knows about each picture format is spread out. GetFormat holds the marks as a chain of conditions, with minimum file sizes worked out by hand, and Decode has a separate switch that has to agree with it. Adding or changing a format means editing both, and a wrong minimum size can go unnoticed. Please bring each format's code, marks, minimum size and decoder together, and have the build fail when a mark does not fit inside its format's minimum size. GetFormat and Decode must give callers the same results as today.

The reader does two jobs that depend on the same knowledge. GetFormat turns the first or last bytes of a file into a format code, and Decode turns that code into a call to one of the decoder classes. Today that knowledge is written down twice: once as a sequence of if statements in GetFormat, and once as a switch in Decode. Nothing ties the two together except the codes they share.

The detection half is also fragile in itself. StartsWith compares a given number of bytes and, as its comment says, checks no length, so every call relies on a size test written somewhere nearby. For the two- and three-letter marks that test is size < 3 at the top. For JPEG it is size > 10, with a comment showing the sum 6 + 4 = 10, and for PNG it is size > 8. The length of each mark is a further hand-counted argument. These numbers are right now, but a maintainer who extends a mark has to adjust two or three of them, and the compiler does not notice if one is forgotten.

The decoding half has a different gap. PM, JPEG and VJP are recognised, but Decode returns null for them because they fall into the default case. Only a comment there explains that this is deliberate. A format added to GetFormat and forgotten in the switch would look exactly the same as one that is recognised on purpose and not decoded.

I therefore want one constexpr table, kPictureFormats, where each row holds the code, the smallest file size, up to two marks and the decoder. GetFormat returns the code of the first row that matches, and Decode finds the decoder by code. A null decoder in a row then states openly that the format is only recognised, and supporting another format means adding a row.

A mark is an offset and a std::string_view. The view carries its own length, so the separate byte counts disappear. The sv literals matter here, because a view built from a plain pointer would stop at the first NUL, and the JPEG mark "JFIF\0" includes one. With sv that mark is 5 bytes long, which is the count that the present StartsWith call passes.

The TGA footer fits the same model once a negative offset counts back from the end of the file. HasTargaFooter requires the last byte to be 0 and then runs strcmp over the last 18 bytes. For the 17-character "TRUEVISION-XFILE." that means the text plus one NUL. For the 16-character "TRUEVISION-TARGA" it means the text plus two NULs, because strcmp needs a terminator at index 16 and the last byte is already required to be 0. Both are therefore exact 18-byte comparisons at offset -18, and two rows with the code kFormatTGA replace the function without changing what it accepts.

The order of the rows is part of the behaviour. Today the footer is tested last, so a file that begins with "BM" is BMP even if it ends in a TGA footer. Going through the rows from the top and putting the TGA rows at the end keeps that: such a file matches the BMP row and gives 1. I keep the other rows in the order of the present conditions too, and I put a comment on the table saying that the order counts.

The minimum sizes need care, because they are not simply where the marks end. PNG is accepted only when size > 8, so a file holding nothing but the 8 signature bytes gives -1 today. If I derived the limit from the mark, those 8 bytes would start to give kFormatPNG. A two-byte "BM" is likewise unknown now, and the existing test that passes a QNT file with size 2 expects -1. So minSize is a field of its own: 3 for the four short marks, 11 for JPEG, 9 for PNG and 18 for TGA.

Keeping minSize separate would bring back the original risk if nothing checked it. FitsIn works out whether a mark lies inside a file of a given size, and a static_assert applies it to both marks of every row at that row's minSize. The JPEG row shows the effect: its second mark starts at 6 and is 5 bytes long, so it needs 11 bytes. If someone wrote 10 there, the build would stop. A mark that fits the smallest allowed file also fits any larger one, whether its offset counts from the start or from the end, so one size per row is enough.

The decoders do not all have the same signature. The QNT decoder reports an origin through two pointers, while the BMP, PNG and TGA decoders take only the maker, the data and the size. I use the QNT signature as the common function type and adapt the other three with a small template that ignores the origin pointers. Decode starts both origin values at 0, so those three pictures keep the origin (0, 0) that the header promises, and QNT pictures get the origin read from the file.

I considered keeping the switch and moving only the marks into a table, which would be a smaller change. It would leave the second list in place, though, and that list is half of the problem. A registry that decoders add themselves to would go too far the other way: the set of formats is fixed in this component, and a constant table can be checked during compilation while a run-time registry cannot.

Decode still asks for the format through the IImageReader interface, so a reader that answers GetFormat differently keeps its influence. If such a reader returns a code with no row, FindDecoder gives null and Decode returns null, as the default case does now. One internal detail moves: for unknown or undecoded formats, Decode returns before it makes the CCGSurface instead of making it and dropping it. The caller gets null either way. The comment on the final return mentions earlier returns, so it needs rewording to name the one case where the picture is really dropped.

Two inputs can be followed through both versions. For a 26-byte file that is only a TGA footer ending in "TRUEVISION-XFILE." and a NUL, the present code compares from byte 8 and returns 6. The table computes the start as 26 - 18, which is also 8, and returns 6, provided that none of the earlier marks match. For 11 bytes holding FF D8 FF E0, any two length bytes and "JFIF\0", both versions return 3. With the last byte removed, size > 10 fails today and minSize 11 rejects the file in the table, so both return -1.

Tests should pin the limits where a table row could drift: the PNG signature alone at 8 bytes against 9 bytes, the JPEG mark at 10 and 11 bytes, both footer texts in a file of exactly 18 bytes, and the 16-character footer with a last byte other than 0. A file that starts with "BM" and ends in a footer should stay BMP. For Decode, a QNT file with a non-zero origin next to a BMP with origin (0, 0) would cover the common decoder signature, and a recognised JPEG should still give null. Each of these expectations holds for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
-// The image reader component, the decoded picture and format detection.
+// The image reader component, the decoded picture and the table of picture formats.
 #include "image/image_reader.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "image/canvas_maker.h"
 #include "image/qnt.h"
@@ -16,20 +16,78 @@
 IImageReader* g_imageReader = nullptr;
 ICanvasMaker* g_readerCanvasMaker = nullptr;
 
-// Compares raw bytes, NULs included, and checks no length: the caller must know that n bytes are
-// there.
-bool StartsWith(const uint8_t* data, const char* text, size_t n) {
-  return std::memcmp(data, text, n) == 0;
+using namespace std::string_view_literals;
+
+// Raw bytes, NULs included, at a fixed place in a file. An offset below 0 counts back from the end.
+struct Mark {
+  int32_t offset = 0;
+  std::string_view bytes;
+
+  constexpr int32_t Start(int32_t size) const { return offset < 0 ? size + offset : offset; }
+  // A mark that fits in one size fits in every larger one.
+  constexpr bool FitsIn(int32_t size) const {
+    return Start(size) >= 0 && Start(size) + int32_t(bytes.size()) <= size;
+  }
+  // Checks no length: FitsIn(size) must hold. An empty mark is in every file.
+  bool IsIn(const uint8_t* data, int32_t size) const {
+    const char* start = reinterpret_cast<const char*>(data + Start(size));
+    return std::string_view(start, bytes.size()) == bytes;
+  }
+};
+
+using DecodeFunction = ISurface* (*)(ICanvasMaker* maker, const uint8_t* data, int32_t size,
+                                     int32_t* originX, int32_t* originY);
+
+// Adapts a decoder that reports no origin; the caller's origin values stay as they are.
+template <class Decoder>
+ISurface* DecodeWithoutOrigin(ICanvasMaker* maker, const uint8_t* data, int32_t size, int32_t*,
+                              int32_t*) {
+  return Decoder::Decode(maker, data, size);
 }
 
-// The TGA version 2 footer ends the file: "TRUEVISION-XFILE." and a NUL in its last 18 bytes.
-bool HasTargaFooter(const uint8_t* data, int32_t size) {
-  if (size < 18 || data[size - 1] != 0) return false;
-  // The 17 characters and their NUL fill the 18 bytes exactly. The 16-character form matches only
-  // when the last two bytes are both 0.
-  const char* text = reinterpret_cast<const char*>(data + size - 18);
-  // The last byte is 0, so the text ends inside the data.
-  return std::strcmp(text, "TRUEVISION-TARGA") == 0 || std::strcmp(text, "TRUEVISION-XFILE.") == 0;
+struct PictureFormat {
+  int32_t code;
+  int32_t minSize;  // a smaller file is not taken for this format
+  Mark first;
+  Mark second;            // empty when one mark is enough
+  DecodeFunction decode;  // null when the format is recognised but not decoded here
+
+  bool Matches(const uint8_t* data, int32_t size) const {
+    return size >= minSize && first.IsIn(data, size) && second.IsIn(data, size);
+  }
+};
+
+// The first row that matches wins, so the order counts. Rows with the same code name the same
+// decoder.
+constexpr PictureFormat kPictureFormats[] = {
+    {kFormatPM, 3, {0, "PM"sv}, {}, nullptr},
+    {kFormatBMP, 3, {0, "BM"sv}, {}, DecodeWithoutOrigin<CDecodeBMP>},
+    {kFormatQNT, 3, {0, "QNT"sv}, {}, CDecodeQNT::Decode},
+    {kFormatVJP, 3, {0, "VJP"sv}, {}, nullptr},
+    // Bytes 4 and 5 hold the segment length, which varies, so neither mark covers them.
+    {kFormatJPEG, 11, {0, "\xFF\xD8\xFF\xE0"sv}, {6, "JFIF\0"sv}, nullptr},
+    {kFormatPNG, 9, {0, "\x89PNG\r\n\x1A\n"sv}, {}, DecodeWithoutOrigin<CDecodePNG>},
+    // The version 2 footer ends the file. It comes last, so a mark at the start wins: a file that
+    // begins with "BM" is BMP even if it ends in a TGA footer.
+    {kFormatTGA, 18, {-18, "TRUEVISION-XFILE.\0"sv}, {}, DecodeWithoutOrigin<CDecodeTGA>},
+    {kFormatTGA, 18, {-18, "TRUEVISION-TARGA\0\0"sv}, {}, DecodeWithoutOrigin<CDecodeTGA>},
+};
+
+constexpr bool DoMarksFit() {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!format.first.FitsIn(format.minSize)) return false;
+    if (!format.second.FitsIn(format.minSize)) return false;
+  }
+  return true;
+}
+static_assert(DoMarksFit(), "a mark does not fit in the smallest file of its format");
+
+// Null for a format that is not decoded here and for a code without a row.
+DecodeFunction FindDecoder(int32_t code) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.code == code) return format.decode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,56 +109,29 @@
 }
 
 int32_t CImageReader::GetFormat(const uint8_t* data, int32_t size) {
-  // Three bytes cover the two- and three-letter marks below; the longer signatures test the size
-  // themselves.
-  if (data == nullptr || size < 3) return kFormatUnknown;
-  if (StartsWith(data, "PM", 2)) return kFormatPM;
-  if (StartsWith(data, "BM", 2)) return kFormatBMP;
-  if (StartsWith(data, "QNT", 3)) return kFormatQNT;
-  if (StartsWith(data, "VJP", 3)) return kFormatVJP;
-  // Bytes 4 and 5 hold the segment length, which varies, so they are skipped. The last byte
-  // compared is 6 + 4 = 10, hence size > 10.
-  if (size > 10 && StartsWith(data, "\xFF\xD8\xFF\xE0", 4) && StartsWith(data + 6, "JFIF\0", 5)) {
-    return kFormatJPEG;
+  if (data == nullptr) return kFormatUnknown;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.Matches(data, size)) return format.code;
   }
-  if (size > 8 && StartsWith(data, "\x89PNG\r\n\x1A\n", 8)) return kFormatPNG;
-  // Comes last, so a mark at the start wins: a file that begins with "BM" is BMP even if it ends
-  // in a TGA footer.
-  if (HasTargaFooter(data, size)) return kFormatTGA;
   return kFormatUnknown;
 }
 
 ICGSurface* CImageReader::Decode(const uint8_t* data, int32_t size) {
   if (data == nullptr || size < 1) return nullptr;
+  // Through the interface, as a reader that answers GetFormat otherwise would have it.
+  const int32_t format = static_cast<IImageReader*>(this)->GetFormat(data, size);
+  const DecodeFunction decode = FindDecoder(format);
+  if (decode == nullptr) return nullptr;
   auto picture = common::AdoptRef(new (std::nothrow) CCGSurface);
   if (picture == nullptr) return nullptr;
   ICanvasMaker* maker = LCanvasMaker::Get();
-  ISurface* surface = nullptr;
-  // Through the interface, as a reader that answers GetFormat otherwise would have it.
-  switch (static_cast<IImageReader*>(this)->GetFormat(data, size)) {
-    case kFormatBMP:
-      surface = CDecodeBMP::Decode(maker, data, size);
-      break;
-    case kFormatQNT: {
-      int32_t originX = 0;
-      int32_t originY = 0;
-      surface = CDecodeQNT::Decode(maker, data, size, &originX, &originY);
-      picture->SetOrigin(originX, originY);
-      break;
-    }
-    case kFormatPNG:
-      surface = CDecodePNG::Decode(maker, data, size);
-      break;
-    case kFormatTGA:
-      surface = CDecodeTGA::Decode(maker, data, size);
-      break;
-    // PM, JPEG and VJP are recognised but end here too, with no surface and so a null result.
-    default:
-      break;
-  }
+  int32_t originX = 0;
+  int32_t originY = 0;
+  ISurface* surface = decode(maker, data, size, &originX, &originY);
   if (surface == nullptr) return nullptr;
   picture->SetInner(surface);
-  // Gives the caller the one reference; on the earlier returns the Ref drops the picture instead.
+  picture->SetOrigin(originX, originY);
+  // Gives the caller the one reference; without a surface the Ref drops the picture instead.
   return picture.Detach();
 }
 
